The name line fuzz target builds every file with CR LF after the repeated input, so a file that stops right after its name is never tried, and a line ended by LF or CR alone turns up only when the input happens to contain that byte. The loaded name is also compared only with other results of the library, so a mistake they share goes unnoticed. Let the input choose how the name line ends, including by the end of the file, and check the loaded name against the bytes that were written.

The target takes the first input byte modulo 16, adds one, repeats the rest of the input that many times and always appends "\r\n0.5 0.25\r\n". The upper half of that first byte therefore has no effect. More importantly, the content always holds a CR LF somewhere, so the case where the file itself runs out in the middle of the name line, with no Ctrl+Z in it, cannot occur. A lone LF or CR can end the line today, but only when the fuzzer places that byte inside the piece.

The second gap is in what the name is compared with. `whole.name` is checked against `parsedName`, and `listed` against the left part of `parsedName`. All three values come from the library, and probably from the same reader underneath. If that reader lost or altered a byte in the same way on each route, these comparisons would still hold.

For the line end I use the unused upper half of the first byte. `data[0] / 16` gives 0 to 15, and modulo 4 that spreads evenly over CR LF, LF, CR and nothing at all. The alternative is to take a second control byte from the input, but that would shift the name in every input already kept in a corpus. With the upper half, a first byte below 16 still builds exactly the content it builds now. Inputs with a larger first byte may get a different line end, which is acceptable because their name bytes and repeat count stay the same.

When a line end is chosen, a point line still follows it, closed by the same kind of line end. That way there is always something after the name that the catalogue and the loader must not pull into it. When no line end is chosen, nothing follows, because any appended text would simply become part of the name.

For the expected name I scan `content` directly with a small loop that stops at the first CR, LF or Ctrl+Z and otherwise takes everything. This follows the format as the section file header documents it: CR, CR LF and LF alone each end a line, and the data ends at the first Ctrl+Z or at the physical end. I deliberately do not use `SectionReader` for this, since the point is to have an answer that does not depend on the code under test.

Take the input bytes 0x10, 'A', 'b'. Today they give one copy and the content "Ab\r\n0.5 0.25\r\n", the same as with a first byte of 0x00. Under the new lines 0x10 / 16 is 1, so the content is "Ab\n0.5 0.25\n" and the expected name is "Ab". With 0x30 as the first byte the content is just "Ab", and the name has to end where the file ends. If the loader wrongly returned "A" on every route, the present comparisons would pass, while the new one stops the run.

A few edge cases need care. An input of one byte with the upper half choosing no line end gives an empty file: `pwrite` then writes 0 bytes, which equals `content.size()`, and the expected name is empty. A Ctrl+Z in the piece cuts the name there whatever line end follows, and the scan treats it the same way. A long piece repeated 16 times without a line end also lets the bounded read meet a line that is closed only by the end of the data.

The new check belongs right after `parsedName` is computed, before the comparison with `whole.name`. Since the two names must then be equal, one independent check covers both the path and the in-memory route, and through the existing `left` comparison the catalogue's read as well. I pass `parsedName` as the detail, because `CHECK` prints a `QByteArray` percent-encoded and that makes a failure readable at once. The opening comment also has to explain both halves of the first byte.

@@ -6,8 +6,9 @@
 //  - the shown text is at most 256 characters and the ellipsis, holds no
 //    broken character pair, and has no blank or control character at either
 //    end before the ellipsis.
-// The first byte repeats the rest of the input up to 16 times, so lines reach
-// past the bounded read.
+// The low half of the first byte repeats the rest of the input up to 16 times,
+// so lines reach past the bounded read; the high half chooses what ends the
+// name line: CR LF, LF, CR or the end of the file.
 
 #include "library/catalogue.h"
 #include "library/sectionfile.h"
@@ -34,6 +35,34 @@
     return false;
 }
 
+// What follows the name line in the file: a line end and one point line closed
+// by the same line end, or nothing, so that the file ends with the name.
+QByteArray contentAfterName(int choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return "\r\n0.5 0.25\r\n";
+    case 1:
+        return "\n0.5 0.25\n";
+    case 2:
+        return "\r0.5 0.25\r";
+    default:
+        return {};
+    }
+}
+
+// The name line the content holds, found without the library's reader: all
+// bytes before the first CR, LF or Ctrl+Z, or the whole content without one.
+QByteArray expectedNameLine(const QByteArray& content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\r' || c == '\n' || c == '\x1a')
+            return content.left(i);
+    }
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +70,7 @@
     if (size == 0)
         return 0;
     const QByteArray piece(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray content = piece.repeated(data[0] % 16 + 1) + "\r\n0.5 0.25\r\n";
+    const QByteArray content = piece.repeated(data[0] % 16 + 1) + contentAfterName(data[0] / 16);
 
     static const int fd = memfd_create("nameline", 0);
     CHECK(fd >= 0);
@@ -52,6 +81,8 @@
     const QByteArray listed = readSectionName(path);
     const SectionFile whole = readSectionFile(path);
     const QByteArray parsedName = parseSectionFile(content).name;
+    // The other names are compared with this one, so it is held to the input.
+    CHECK(parsedName == expectedNameLine(content), parsedName);
     CHECK(whole.name == parsedName);
     CHECK(listed.size() <= kNameLineReadLimit + 1);
     CHECK(listed == parsedName.left(kNameLineReadLimit + 1));
